The data file reader promises repeat groups and left-to-right arithmetic in integer values, but the tests read neither in sound form, nor do they check a zero divisor or an unmatched closing parenthesis. Cover these cases, so that misread input data is noticed.

The JOINT section written to file b contains one repeat group, 2(1,3(2)), and that group is nested and therefore faulty. The test expects ExtractDoubles to return 0 for it and the fault text to contain LIB-43. A reader that rejected every parenthesis could still satisfy that check. No line of the section contains an arithmetic expression either. The reader's header documents both forms for integer lists, along with LIB-42 for a zero divisor and LIB-44 for a stray closing parenthesis, so these are promises that the test can pin down.

I append four records to the JOINT section of file b instead of creating another file. The records already there keep their line numbers, so checks on those numbers are unaffected. It also means that the sound records are read directly after a bad one, which shows that a fault on one line does not make the next extraction fail. I use ExtractInts with the key N because the header gives its examples for these forms with N.

For N=1,3(5),2 the values are 1, 5, 5, 5, 2, so GetLastCount() is 5, v[1] and v[3] are 5, and v[4] is 2. The array starts at -1, so a value that is never stored cannot pass for a correct one. For arithmetic I choose N=1+2*3, because strict left-to-right evaluation gives 9 while the usual precedence would give 7. An expression such as 2*3+1 gives 7 under both rules and would not tell them apart.

The two faulty records are N=4/0 and N=1). Each must make ExtractInts return 0 and put its own code, LIB-42 or LIB-44, in the fault text. I ask for six values in both calls, because a request for a single value might be satisfied before the closing parenthesis is examined. I do not check the array contents after a fault, since the test has no need to fix them. The new checks come before the final one on da, so the statement that db's faults leave da's text empty now covers these two faults as well.

@@ -70,7 +70,10 @@
     std::fputs("SYSTEM:\nN=3 L=1\n\nJOINT\n1 C=0 0 0\n2 C=1 0 0\n3\tC=2\t0\t0\n", fp);
     std::fclose(fp);
     fp = std::fopen(b.c_str(), "wb");
-    std::fputs("SYSTEM:\nN=7 L=2\n\nJOINT\n1 C=5 0 0\n2 C=7.0X 0 0\n3 C=2(1,3(2))\n", fp);
+    std::fputs(
+        "SYSTEM:\nN=7 L=2\n\nJOINT\n1 C=5 0 0\n2 C=7.0X 0 0\n3 C=2(1,3(2))\n"
+        "4 N=1,3(5),2\n5 N=1+2*3\n6 N=4/0\n7 N=1)\n",
+        fp);
     std::fclose(fp);
   }
   DKavelDataFile da, db;
@@ -100,6 +103,23 @@
   ASSERT_TRUE(db.ReadOneLine());
   EXPECT_FALSE(db.ExtractDoubles("C", 3, c));
   EXPECT_NE(db.GetFaultText().find("LIB-43"), std::string::npos);
+  // Sound lines after a bad one: a repeat group, and arithmetic from left to right.
+  int v[6] = {-1, -1, -1, -1, -1, -1};
+  ASSERT_TRUE(db.ReadOneLine());
+  ASSERT_TRUE(db.ExtractInts("N", 6, v));
+  EXPECT_EQ(db.GetLastCount(), 5);
+  EXPECT_EQ(v[1], 5);
+  EXPECT_EQ(v[3], 5);
+  EXPECT_EQ(v[4], 2);
+  ASSERT_TRUE(db.ReadOneLine());
+  ASSERT_TRUE(db.ExtractInts("N", 6, v));
+  EXPECT_EQ(v[0], 9);  // (1+2)*3: no precedence
+  ASSERT_TRUE(db.ReadOneLine());
+  EXPECT_FALSE(db.ExtractInts("N", 6, v));  // "4/0"
+  EXPECT_NE(db.GetFaultText().find("LIB-42"), std::string::npos) << db.GetFaultText();
+  ASSERT_TRUE(db.ReadOneLine());
+  EXPECT_FALSE(db.ExtractInts("N", 6, v));  // "1)"
+  EXPECT_NE(db.GetFaultText().find("LIB-44"), std::string::npos) << db.GetFaultText();
   // The faults of db leave da's text empty.
   EXPECT_EQ(da.GetFaultText(), "");
 }
